The room clash check in the integrity checker is unreliable for occasions whose times do not fall on five-minute boundaries. Two occasions in one room that merely meet at such a minute, or overlap by a minute or two, cannot be told apart, so the result can name a clash that does not exist or miss a real one. Week masks longer than sixteen characters have a similar problem. Clashes should be judged by the exact minutes and the mask texts as given. Wording, order and the occasions left out of the check should stay as they are.

The clash test in `checkOccasions` hands each occasion to an `Occupancy`. It asks `isFree` for the room, day, start, end and week bits, reports a clash if the answer is no, and then calls `take` so that later occasions are tested against this one as well. The control flow is sound. The weakness lies in what `Occupancy` can represent.

`Occupancy` keeps one `std::uint16_t` of taken weeks per five-minute step of the week. Its header justifies this by saying that every preset row start falls on such a step. That is a fair assumption for code that places occasions on the rows. It is the wrong assumption for a checker, because the checker exists for data that may break the rules, and occasion times are among the things it checks.

Take two occasions in the same room on day 2 with the same mask, one from 480 to 527 and the other from 527 to 570. They meet at minute 527 and do not overlap. On the grid, minute 527 lies inside the step from 525 to 530. `steps` probably rounds outward, so that the first occasion takes that step and the second one asks for it. The second occasion is then reported as clashing, although nothing is wrong with the room.

Changing the rounding would not help. If both ends were rounded down, the pair above would pass, but an occasion from 480 to 527 and another from 525 to 570 would pass too, even though they share two minutes. A grid of five-minute steps has no rounding that separates touching from overlapping at every minute. The cause is therefore the resolution of the grid, and the remedy has to stop using it for this test.

The week masks have a related problem. `weekBits` turns the text into sixteen bits, while `isWeekMask` accepts only texts of exactly 15 characters. A malformed mask still goes to `weekBits`, because the guard before the clash test looks at the room, the day and the times but not at the mask. If two masks of 20 characters share a '1' only at index 17, that week has no bit in a `std::uint16_t`, so the common week cannot be seen.

I could shrink the step to one minute, but that constant belongs to `Occupancy`, and the generator probably relies on the same class when it places occasions. Changing it would make the grid five times larger for everyone just to serve the checker. I could also skip the clash test for times off the five-minute steps, but that would trade false reports for missed clashes, and a real overlap deserves its line in the result.

Comparing the occasions directly is simpler. Two half-open intervals overlap exactly when each starts before the other ends, so `overlap` tests `a.startMinute < b.endMinute && b.startMinute < a.endMinute` and then asks whether the masks share a week. For 480 to 527 against 527 to 570, the second comparison is 527 < 527, which is false, so no clash is reported. For 480 to 527 against 525 to 570, both comparisons hold, and the later occasion is reported once.

For the weeks, `shareWeek` walks the two texts side by side and looks for a position where both have a '1'. It stops at the end of the shorter text, because a week that one mask does not mention is not one that occasion claims. The 20-character masks from above now meet at index 17. Well-formed masks behave as one expects: "101010101010101" and "010101010101010" have no '1' in common, so two occasions with those masks can use a room at the same time.

The earlier occasions need a home, so a small class, `RoomBookings`, keeps them per pair of `terem_id` and day. Its `clashes` method answers whether any of them overlaps the given occasion, and `add` records one. It stores pointers rather than copies. That is safe because they point into the faculty's own occasion vector, which the checker reads through a const reference and which does not change while the bookings exist.

Keying by `terem_id` makes the `roomIndex` map unnecessary, since it only translated a room key into a position in the grid. The guard can ask `rooms_.count(o.terem_id)` instead. Both hold the keys of `f_.rooms`, so the same rooms count as known. A room key that occurs twice also behaves as before: `roomIndex` led all its occasions to one position, and the pair key collects them in one list.

I keep the rest of the guard as it is. The conditions on `day`, `startMinute` and `endMinute` were needed to keep `Occupancy` within its range, and the exact comparison could cope without some of them. Dropping them would add clash lines for days outside 2 to 8, however, which is a different decision from getting the comparison right. The comment there has to change, because it speaks of values reaching `Occupancy`. The header comment also names that class and needs the same care.

What a reader of the result sees is otherwise unchanged. The clash line keeps its text, it comes at the same point for each occasion, and an occasion gets at most one such line however many others it overlaps. An occasion that clashes is still added to the bookings, so a third one overlapping only the second is caught too. For occasions whose start and end both lie on five-minute boundaries and whose masks are well formed, the two methods should agree.

The cost is a linear search through one room's occasions on one day in place of an array lookup. A room can hold only so many occasions in a day, even with different weeks sharing a time, so the lists stay short for any plausible faculty. In exchange, the checker no longer allocates a full week of steps for every room. It also no longer judges clashes with a class the generator probably uses itself, so a mistake there would not hide from the check.

Tests should pin both sides of the boundary. With the same room, day and mask, 480 to 527 followed by 527 to 570 must give no clash line, while 480 to 527 followed by 525 to 570 must give exactly one, naming the later occasion. Such times probably also draw a line about the time rows, so these tests should look for the clash text and not for an empty result. A pair with long masks meeting only at index 17 covers the week comparison, and a pair with alternating masks confirms that sharing a room by weeks remains allowed.

@@ -4,17 +4,17 @@
  * each table's key set, and the later checks look references up in those sets, so they must run
  * after it. The checks cover repeated keys, codes and link pairs, references to missing records,
  * course code parts and attachment chains, occasion days, times, week masks and frequencies, room
- * clashes tracked in an Occupancy, and teacher shares per course.
+ * clashes compared to the minute, and teacher shares per course.
  */
 #include "IntegrityCheck.h"
 
-#include "Occupancy.h"
 #include "TimeRows.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace sampledata {
 
@@ -25,6 +25,46 @@
     // An empty or shorter text fails, as does any character other than '0' and '1'.
     return weeks.size() == 15 && weeks.find_first_not_of("01") == std::string::npos;
 }
+
+// True when both masks have a '1' at the same position. The texts are compared as they stand, over
+// the positions both have, so a mask that fails isWeekMask can still be tested for clashes.
+bool shareWeek(const std::string &a, const std::string &b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] == '1' && b[i] == '1')
+            return true;
+    return false;
+}
+
+// Whether two occasions of the same day share a minute in some week. Times are [start, end), so an
+// occasion may start in the minute another one ends.
+bool overlap(const Occasion &a, const Occasion &b)
+{
+    return a.startMinute < b.endMinute && b.startMinute < a.endMinute && shareWeek(a.hetek, b.hetek);
+}
+
+// The occasions held in each room on each day. Occupancy is not used here: its five-minute steps
+// suit times on the preset rows, but the checked data may have times off them.
+class RoomBookings
+{
+public:
+    bool clashes(const Occasion &o) const
+    {
+        const auto held = held_.find({o.terem_id, o.day});
+        if (held == held_.end())
+            return false;
+        return std::any_of(held->second.begin(), held->second.end(),
+                           [&o](const Occasion *other) { return overlap(*other, o); });
+    }
+
+    // Only the address is kept, so the occasion must outlive the bookings.
+    void add(const Occasion &o) { held_[{o.terem_id, o.day}].push_back(&o); }
+
+private:
+    // By terem_id and day.
+    std::map<std::pair<int, int>, std::vector<const Occasion *>> held_;
+};
 
 class Checker
 {
@@ -161,17 +201,12 @@
 
     void checkOccasions()
     {
-        // roomIndex turns a terem_id into the room's position in f_.rooms, which is the index
-        // Occupancy uses.
-        std::map<int, int> roomIndex;
-        for (std::size_t i = 0; i < f_.rooms.size(); ++i)
-            roomIndex[f_.rooms[i].terem_id] = int(i);
         std::set<int> attachedCourses;
         for (const Course &course : f_.courses)
             if (course.kurzus_id_csatolt.value_or(-1) > 0)
                 attachedCourses.insert(course.kurzus_id);
 
-        Occupancy rooms(int(f_.rooms.size()));
+        RoomBookings bookings;
         std::set<int> frequencies;
         for (const Occasion &o : f_.occasions) {
             const std::string where = "alkalom " + std::to_string(o.alkalom_id);
@@ -202,18 +237,17 @@
             }
             frequencies.insert(o.gyakorisag);
 
-            const auto room = roomIndex.find(o.terem_id);
             // Occasions with an unknown room or an out-of-range day or time are left out of the
-            // clash test, so only in-range values reach Occupancy.
-            if (room == roomIndex.end() || o.day < 2 || o.day > 8 || o.startMinute < 0 ||
+            // clash test. Those with times off the rows or a malformed week mask still take part,
+            // compared by the exact minutes and mask texts they have.
+            if (!rooms_.count(o.terem_id) || o.day < 2 || o.day > 8 || o.startMinute < 0 ||
                 o.startMinute >= o.endMinute || o.endMinute > 24 * 60)
                 continue;
-            const std::uint16_t weeks = weekBits(o.hetek);
-            if (!rooms.isFree(room->second, o.day, o.startMinute, o.endMinute, weeks))
+            if (bookings.clashes(o))
                 report(where + " clashes with another occasion in room " + std::to_string(o.terem_id));
-            // The occasion is taken even after a clash is reported, so later occasions are tested
+            // The occasion is added even after a clash is reported, so later occasions are tested
             // against it as well.
-            rooms.take(room->second, o.day, o.startMinute, o.endMinute, weeks);
+            bookings.add(o);
         }
         // With at least one occasion, each of the six frequencies must appear somewhere; an empty
         // occasion list reports none of them.
